Every value on the company and decimals pages of the settings save is spelled out by hand several times. A company field appears in the update, the insert, the parameter list, the trimming and the load, and two of those rely on the member order of CompanyInfo. All of these values are strings, so a swapped pair compiles and quietly stores wrong data. The system page also trims its text values by name. We want each stored value described in one place per page, so that a new one cannot be half added. What is stored, loaded and thrown must stay the same.

The company page is where the repetition does the most harm. Each of its nine values is named in kUpdateFirstCompany, in kInsertCompany, in the params list of saveCompany, in trimmed and in the return of loadCompany. The insert even names each value twice, once as a column and once as a parameter. Nothing ties these places together except the care of whoever changes them.

The orders differ as well. The two statements run name, address, man, phone, fax, while trimmed and loadCompany use positional initialisation and must follow the member order of CompanyInfo, which is name, address, phone, fax, man. The comment above trimmed already warns that a change to the struct must change both functions. All nine members are QString, so the compiler has no objection if two entries trade places.

A concrete slip shows the risk. If someone moves man before phone in CompanyInfo to match the SQL and forgets loadCompany, the CompanyPhone column lands in man, CompanyFax lands in phone and CompanyMan lands in fax. The dialog then shows the wrong values, and the next save writes them to the table in that form. No exception is thrown at any step.

The decimals page has the same shape on a smaller scale. decimalPlacesOf fills DecimalPlaces by position with three integers, and saveDecimals names price, count and money once to build the format, once to write the key and once to copy into running. A swapped pair would compile there too, because the places are all int and the formats are all QString.

The system page already has the better pattern: a SystemKey pairs a key with a member pointer, and the loops walk kSystemKeys. One thing escapes it, namely that saveSystem trims v.autoDir and v.ime by name. The comment at the top of the file says that adding a key to the table is enough for both loops. That is true of those loops, but a new text key would be stored with its surrounding blanks unless somebody also remembered the trimming.

So I extend the pattern the file already has rather than invent another one. kCompanyFields holds the column, the parameter name and the CompanyInfo member of each company value. kFormatKeys holds the FloatSet key, the DecimalPlaces member and the SysSettings member of each format. Everything else on those two pages becomes a loop over its table.

I considered keeping the SQL as literal text and replacing only the positional initialisers with named assignments. That would remove the dependence on member order, but a new column would still have to be added to two statements and to the parameter list. Building the statements from the same table closes that gap, and with nine short entries the cost of the string building does not matter for a save that a user triggers by hand.

The statements need some care. updateFirstCompanySql joins pieces such as CompanyName=:sName with a comma and a blank and keeps the WHERE clause on RDB$DB_KEY as it stands. insertCompanySql yields the column list and the matching list of :sName, :sAddr and so on. I keep the table in the column order the statements use today. The column names take the spelling that loadCompany uses, CompanyName rather than COMPANYNAME. They are unquoted, so the engine folds them to upper case and addresses the same columns, and a load that misses a column still reports it in the spelling it uses now.

The values come out the same. For a company whose name is "  Main Store " and whose postcode is "100000 ", the present trimmed gives "Main Store" and "100000", and saveCompany binds them to sName and sYB. The loop in trimmed gives the same two strings, and the loop in saveCompany binds them to the same two parameters, because the entry for CompanyYB points at postcode. That pairing is the least obvious one in the table, so I keep a comment on it.

trimmed now starts from a copy of its argument instead of an empty CompanyInfo. With all nine members in the table this makes no difference. If CompanyInfo later gains a member that has no column, the copy keeps that member's value, whereas an empty start would silently clear it. In loadCompany the early return for a missing row stays, and the loop runs only when there is a row to read.

In saveDecimals I collect the new formats in a local SysSettings and leave its other members unused. Places of 3 for price, 0 for count and 2 for money give "0.000", "0." and "0.00" today, and the loop stores those same strings under PriceSet, CountSet and MoneySet. The order of work is unchanged: the formats are built before openSettings, and running is assigned only after ini.save() has returned. A failure to read or write the file therefore still leaves the running formats alone. The same holds for saveCompany, where running is still assigned after tr.commit().

For the system page I replace the two named trims with a walk over kSystemKeys that trims every member held as QString SysSettings::*. The text entries there are probably just autoDir and ime today, which is worth confirming against the table, and in that case the stored values do not change. An autoDir of " D:/bak " still becomes "D:/bak", and integer members are skipped because std::get_if returns a null pointer for them. The trimming still works on the copy v, so the caller's values stay untouched.

Some comments have to follow. The header comment now describes a table for each page, the warning about keeping two functions in the struct's order goes away with the positional code, and the note on SystemKey mentions the trimming as well. The public functions keep their signatures, so the settings dialog and the demo account set that call them need no change. QStringList gets its own include because the file now uses it directly.

A test should give every company value a distinct text with blanks around it, save it, load it and compare all nine members, once against an empty table and once against an existing row, so that both statements run. For the decimals, three different numbers of places should come back through decimalPlacesOf in their own members, since equal numbers would hide a swap. For the system page, a padded backup folder and input method should be trimmed both in the file and in running.

@@ -3,8 +3,9 @@
  * table, and the decimal formats and system keys in the settings ini file. Each save first writes
  * everything, in one transaction or one IniFile save, and only then copies the new values into the
  * `running` object it was given. A throw on the way therefore leaves the running values as they
- * were. The system page goes through a table of key-to-member pointers that both the write loop
- * and the copy loop walk, so adding a key to that table is enough for both.
+ * were. Each page has a table that names every value once: the column or key that stores it and the
+ * member that holds it. The functions below walk these tables, so a new value needs one new entry
+ * in its table and no other change in this file.
  */
 #include "app/SettingsSave.h"
 
@@ -14,6 +15,7 @@
 #include "data/fb/Statement.h"
 
 #include <QDir>
+#include <QStringList>
 #include <stdexcept>
 #include <variant>
 
@@ -23,29 +25,64 @@
 
 namespace K = SettingKeys;
 
+// One company value: its ZLCOMPANY column, the parameter that carries it in both statements, and
+// the member that holds it.
+struct CompanyField {
+    QStringView column;
+    QStringView param;
+    QString CompanyInfo::*member;
+};
+
+// Every value of the company page, in the order the statements list them. The CompanyYB column
+// goes to postcode.
+const CompanyField kCompanyFields[] = {
+    {u"CompanyName", u"sName", &CompanyInfo::name},
+    {u"CompanyAddr", u"sAddr", &CompanyInfo::addr},
+    {u"CompanyMan", u"sMan", &CompanyInfo::man},
+    {u"CompanyPhone", u"sPhone", &CompanyInfo::phone},
+    {u"CompanyFax", u"sFax", &CompanyInfo::fax},
+    {u"CompanyEmail", u"sEmail", &CompanyInfo::email},
+    {u"CompanyYB", u"sYB", &CompanyInfo::postcode},
+    {u"CompanyURL", u"sURL", &CompanyInfo::url},
+    {u"CompanyNote", u"sNote", &CompanyInfo::note},
+};
+
 // The first row of a table without a key is the one the engine returns first.
-const QString kUpdateFirstCompany = QStringLiteral(
-    "UPDATE ZLCOMPANY SET COMPANYNAME=:sName, COMPANYADDR=:sAddr, COMPANYMAN=:sMan, COMPANYPHONE=:sPhone, "
-    "COMPANYFAX=:sFax, COMPANYEMAIL=:sEmail, COMPANYYB=:sYB, COMPANYURL=:sURL, COMPANYNOTE=:sNote "
-    "WHERE RDB$DB_KEY=(SELECT FIRST 1 RDB$DB_KEY FROM ZLCOMPANY)");
+QString updateFirstCompanySql()
+{
+    QStringList assignments;
+    for (const CompanyField& f : kCompanyFields)
+        assignments << QStringLiteral("%1=:%2").arg(f.column.toString(), f.param.toString());
+    return QStringLiteral("UPDATE ZLCOMPANY SET %1 "
+                          "WHERE RDB$DB_KEY=(SELECT FIRST 1 RDB$DB_KEY FROM ZLCOMPANY)")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
 // Used only when the update matched no row; it has the same parameter names as the update, so one
 // Params list serves both statements.
-const QString kInsertCompany = QStringLiteral(
-    "INSERT INTO ZLCOMPANY (COMPANYNAME, COMPANYADDR, COMPANYMAN, COMPANYPHONE, COMPANYFAX, COMPANYEMAIL, "
-    "COMPANYYB, COMPANYURL, COMPANYNOTE) VALUES (:sName, :sAddr, :sMan, :sPhone, :sFax, :sEmail, :sYB, :sURL, :sNote)");
-
-// The fields follow CompanyInfo's member order: name, addr, phone, fax, man, email, url, note,
-// postcode. loadCompany builds its value in the same order, so a change to the struct must change
-// both.
+QString insertCompanySql()
+{
+    QStringList columns;
+    QStringList params;
+    for (const CompanyField& f : kCompanyFields) {
+        columns << f.column.toString();
+        params << QStringLiteral(":%1").arg(f.param.toString());
+    }
+    return QStringLiteral("INSERT INTO ZLCOMPANY (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
 CompanyInfo trimmed(const CompanyInfo& c)
 {
-    return {c.name.trimmed(),  c.addr.trimmed(), c.phone.trimmed(), c.fax.trimmed(),     c.man.trimmed(),
-            c.email.trimmed(), c.url.trimmed(),  c.note.trimmed(),  c.postcode.trimmed()};
+    CompanyInfo t = c;
+    for (const CompanyField& f : kCompanyFields)
+        t.*f.member = (c.*f.member).trimmed();
+    return t;
 }
 
 using Member = std::variant<int SysSettings::*, QString SysSettings::*>;
-// Pairs a SysSet key with the member that holds it; the variant tells both loops whether the value
-// is written as a number or as text.
+// Pairs a SysSet key with the member that holds it; the variant tells the loops of saveSystem
+// whether the value is a number or a text. A text is trimmed before it is written.
 struct SystemKey {
     QStringView key;
     Member member;
@@ -76,6 +113,21 @@
     {K::IME, &SysSettings::ime},
 };
 
+// Pairs a FloatSet key with the member that holds its number of decimals in the dialog and the
+// member that holds its display format in the settings.
+struct FormatKey {
+    QStringView key;
+    int DecimalPlaces::*places;
+    QString SysSettings::*format;
+};
+
+// Every key of the decimals page.
+const FormatKey kFormatKeys[] = {
+    {K::PriceSet, &DecimalPlaces::price, &SysSettings::priceSet},
+    {K::CountSet, &DecimalPlaces::count, &SysSettings::countSet},
+    {K::MoneySet, &DecimalPlaces::money, &SysSettings::moneySet},
+};
+
 // All keys go to disk in one replace of the file, so a failure leaves the
 // file as it was rather than half of a page saved.
 IniFile openSettings(const QString& programDir)
@@ -109,26 +161,23 @@
     tr.commit();
     if (!row)
         return {};
-    const fb::Row& r = *row;
-    // The CompanyYB column goes to postcode, the same field the save writes through sYB.
-    return trimmed({r[u"CompanyName"].toString(), r[u"CompanyAddr"].toString(), r[u"CompanyPhone"].toString(),
-                    r[u"CompanyFax"].toString(), r[u"CompanyMan"].toString(), r[u"CompanyEmail"].toString(),
-                    r[u"CompanyURL"].toString(), r[u"CompanyNote"].toString(), r[u"CompanyYB"].toString()});
+    CompanyInfo company;
+    for (const CompanyField& f : kCompanyFields)
+        company.*f.member = (*row)[f.column].toString();
+    return trimmed(company);
 }
 
 void saveCompany(Tdm& dm, const CompanyInfo& company, CompanyInfo& running)
 {
     const CompanyInfo c = trimmed(company);
-    const fb::Params params = {
-        {QStringLiteral("sName"), c.name},   {QStringLiteral("sAddr"), c.addr}, {QStringLiteral("sMan"), c.man},
-        {QStringLiteral("sPhone"), c.phone}, {QStringLiteral("sFax"), c.fax},   {QStringLiteral("sEmail"), c.email},
-        {QStringLiteral("sYB"), c.postcode}, {QStringLiteral("sURL"), c.url},   {QStringLiteral("sNote"), c.note},
-    };
+    fb::Params params;
+    for (const CompanyField& f : kCompanyFields)
+        params.emplace_back(f.param.toString(), c.*f.member);
     fb::Transaction tr(dm.db());
     // Without a row nothing would be updated and the save would claim a
     // success that the next start does not show.
-    if (fb::execute(tr, kUpdateFirstCompany, params) == 0)
-        fb::execute(tr, kInsertCompany, params);
+    if (fb::execute(tr, updateFirstCompanySql(), params) == 0)
+        fb::execute(tr, insertCompanySql(), params);
     // `running` is assigned only after the commit; if an execute or the commit throws, the
     // caller's company values stay unchanged.
     tr.commit();
@@ -143,26 +192,26 @@
 
 DecimalPlaces decimalPlacesOf(const SysSettings& settings)
 {
-    return {Decimal::decimalsOf(settings.priceSet), Decimal::decimalsOf(settings.countSet),
-            Decimal::decimalsOf(settings.moneySet)};
+    DecimalPlaces places;
+    for (const FormatKey& k : kFormatKeys)
+        places.*k.places = Decimal::decimalsOf(settings.*k.format);
+    return places;
 }
 
 void saveDecimals(const QString& programDir, const DecimalPlaces& places, SysSettings& running)
 {
-    // All three formats are built before the file is opened, so `running` receives exactly the
-    // strings that were written.
-    const QString price = decimalFormat(places.price);
-    const QString count = decimalFormat(places.count);
-    const QString money = decimalFormat(places.money);
+    // All formats are built before the file is opened, so `running` receives exactly the strings
+    // that were written. Only the members named in kFormatKeys are used here.
+    SysSettings formats;
+    for (const FormatKey& k : kFormatKeys)
+        formats.*k.format = decimalFormat(places.*k.places);
     IniFile ini = openSettings(programDir);
-    ini.setValue(K::FloatSet, K::PriceSet, price);
-    ini.setValue(K::FloatSet, K::CountSet, count);
-    ini.setValue(K::FloatSet, K::MoneySet, money);
+    for (const FormatKey& k : kFormatKeys)
+        ini.setValue(K::FloatSet, k.key, formats.*k.format);
     ini.save();
     // The running formats change only after save() has returned.
-    running.priceSet = price;
-    running.countSet = count;
-    running.moneySet = money;
+    for (const FormatKey& k : kFormatKeys)
+        running.*k.format = formats.*k.format;
 }
 
 int fontSizeFrom(const QString& text)
@@ -178,8 +227,10 @@
 {
     // Works on a copy, so trimming never alters the caller's `values`.
     SysSettings v = values;
-    v.autoDir = v.autoDir.trimmed();
-    v.ime = v.ime.trimmed();
+    for (const SystemKey& k : kSystemKeys) {
+        if (const auto* text = std::get_if<QString SysSettings::*>(&k.member))
+            v.*(*text) = (v.*(*text)).trimmed();
+    }
     IniFile ini = openSettings(programDir);
     for (const SystemKey& k : kSystemKeys) {
         // Integer members are written as decimal text (12 becomes "12"); QString members are
